When a case of the evaluation allocation test goes over its allowance, the failure message gives only two block totals, one at 4,000 objects and one at 16,000. Those totals show that something allocates per element, but not what. The developer then needs a debugger or a temporary trace to learn whether small nodes, texts or growing buffers are responsible.

Make the failure also say how many more blocks the larger model takes, by block size. Check the counting and its wording with a test. The existing queries and their allowances stay as they are.

The count behind this test is a single atomic, `g_blocks`, which `countedBlock` raises by one for each block. `countedBlock` knows the size of every request, because it passes that size to `std::malloc`, but it records nothing about it. `blocksOfSecondEvaluation` reads the counter before and after the second evaluation and returns the difference, so by the time the loop over the cases compares two results, each is a bare number.

That is enough to decide pass or fail, but it helps little after a failure. Suppose an evaluation step starts to make one 40-byte block for each class it visits, on top of one block for the result. The W1 model has one class per ten objects, so the two models hold 400 and 1,600 classes. The present message then reads "401 blocks at 4,000 objects, 1601 at 16,000". The reader can work out that there is about one block per class, but not whether it is a node, a text or a small vector.

The size is the cheapest clue available, and it is already in hand at the point of counting. With counts kept by size, the same failure also prints "+1200 of up to 64 bytes". A block of that size for each class suggests a small node or an out-of-line text, which narrows the search considerably. If a buffer is merely growing further than allowed, a few single blocks in rising size classes appear instead, and that calls for a different fix.

I want the recording to be as simple as possible, because it runs inside the global allocation function. A map from size to count would allocate, and so would call back into the function being replaced. Recording every size in a list needs a buffer with a limit. A fixed array of atomics avoids both problems: sixteen size classes, the first for blocks of at most 16 bytes, each following bound twice the one before, and the last for everything over 262,144 bytes. Exact sizes are lost, but a factor of two is precise enough to tell a node from a buffer.

The array has static storage and needs no code to run before it is usable, which matters because blocks may be requested while other static objects are still being constructed. `sizeClassOf` is a short loop that stops at the last class, so any size lands inside the array, and a request for zero bytes falls in the first class. I write the loop by hand rather than rely on a bit-width function from the standard library, since sixteen steps at most cost nothing here and the loop works with any version of the language.

The measurement must not disturb itself. `blocksSoFar` copies the counters into a `BlockCounts`, which holds a `std::array` and so allocates nothing. The snapshots are taken at the same two points where the counter is read today: after the first evaluation, and after the result of the second has gone out of scope. The text of the breakdown is built by `growthBySize`, which does allocate, but only after both evaluations have been measured.

The verdict itself must not change. `BlockCounts::total` sums the classes, every block falls in exactly one class, and the loop still compares the larger total with the smaller total plus `extraBlocks`. I considered a limit per size class and decided against it. A larger model may legitimately replace a small block by a bigger one, which moves the block to another class without adding any, and a limit per class would reject that. For the same reason the breakdown lists only the classes that grew, and its lines can add up to more than the difference between the totals.

The breakdown appears only when a case fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a separate test of the counting. It calls four forms of the allocation function directly: plain and array, each in its throwing and its nothrow version. Direct calls matter here, because a compiler may remove a new-expression whose result is unused, whereas a direct call to the function stays.

The sizes in that test are chosen at the bounds. A request for 16 bytes must fall in the first class, while 17 and 32 bytes must both fall in the second, which pins the comparison on either side. A request for one mebibyte must fall in the last class. The total must be 4, so a form that counted twice or not at all would be caught. Comparing these counts with an empty `BlockCounts` must give the exact three lines of text, including the "over 262144 bytes" wording that only the last class uses.

The four pointers are released after the second snapshot, each with the matching form of delete, so neither a compiler warning nor a sanitizer has grounds for complaint. The snapshots are differences, so blocks made earlier in the program do not matter. A thread allocating between the two snapshots would upset the exact comparison, but this program probably has none, and the present counting already depends on that.

@@ -6,20 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
-std::atomic<size_t> g_blocks{0};
+// Blocks are counted by size class: class i holds those of at most sizeClassBound(i) bytes that
+// fit no class before it, and the last class every larger block.
+constexpr size_t sizeClasses = 16;
+constexpr size_t sizeClassBound(size_t i) { return size_t(16) << i; }
+size_t sizeClassOf(size_t size) noexcept {
+    size_t i = 0;
+    while (i + 1 < sizeClasses && size > sizeClassBound(i))
+        ++i;
+    return i;
+}
+std::atomic<size_t> g_blocks[sizeClasses];
 } // namespace
 
 // Every plain form is replaced, so that no block is made by one allocator and freed by another
 // (a sanitizer's, say): the standard library's temporary buffers use the nothrow form.
 namespace {
 void* countedBlock(size_t size) noexcept {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_blocks[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
@@ -50,18 +62,74 @@
     TNSchema schema;
 };
 
+// Numbers of blocks by size class. Holds no block itself, so taking one disturbs no count.
+struct BlockCounts {
+    size_t total() const {
+        size_t sum = 0;
+        for (const size_t count : bySize)
+            sum += count;
+        return sum;
+    }
+    std::array<size_t, sizeClasses> bySize{};
+};
+
+BlockCounts blocksSoFar() {
+    BlockCounts counts;
+    for (size_t i = 0; i < sizeClasses; ++i)
+        counts.bySize[i] = g_blocks[i].load();
+    return counts;
+}
+
+BlockCounts operator-(BlockCounts after, const BlockCounts& before) {
+    for (size_t i = 0; i < sizeClasses; ++i)
+        after.bySize[i] -= before.bySize[i];
+    return after;
+}
+
+// The size classes in which `large` has more blocks than `small`, a line for each.
+std::string growthBySize(const BlockCounts& small, const BlockCounts& large) {
+    std::string text;
+    for (size_t i = 0; i < sizeClasses; ++i) {
+        if (large.bySize[i] <= small.bySize[i])
+            continue;
+        const bool last = i + 1 == sizeClasses;
+        text += "\n  +" + std::to_string(large.bySize[i] - small.bySize[i]);
+        text += last ? " of over " : " of up to ";
+        text += std::to_string(sizeClassBound(last ? i - 1 : i)) + " bytes";
+    }
+    return text;
+}
+
 // The blocks allocated by the second evaluation of `text` on `model` (the first derives what a
 // graph keeps between evaluations), the result's included.
-size_t blocksOfSecondEvaluation(const Model& model, const char* text) {
+BlockCounts blocksOfSecondEvaluation(const Model& model, const char* text) {
     const TNQuery query = TNQuery::compile(model.schema, text);
     const SgxSimplePtr<TNObject> self = model.schema.getClass("Package")->objects().front();
     query.evaluate(self);
-    const size_t before = g_blocks.load();
+    const BlockCounts before = blocksSoFar();
     { const TNQueryResult result = query.evaluate(self); }
-    return g_blocks.load() - before;
+    return blocksSoFar() - before;
 }
 
 } // namespace
+
+// The counting itself: each form of new counts one block, in the class of its size. The functions
+// are called directly, since a compiler may leave out a new-expression.
+TEST(EvaluationAllocation, BlocksAreCountedBySize) {
+    const BlockCounts before = blocksSoFar();
+    void* const plain = ::operator new(16);
+    void* const array = ::operator new[](17);
+    void* const plainNothrow = ::operator new(32, std::nothrow);
+    void* const arrayNothrow = ::operator new[](size_t(1) << 20, std::nothrow);
+    const BlockCounts made = blocksSoFar() - before;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    EXPECT_EQ(made.total(), 4u);
+    EXPECT_EQ(growthBySize(BlockCounts(), made),
+              "\n  +1 of up to 16 bytes\n  +2 of up to 32 bytes\n  +1 of over 262144 bytes");
+}
 
 // Each query is evaluated on a model and on one four times as large: what the larger one
 // allocates beyond the smaller is what the evaluation allocates per element.
@@ -111,10 +179,11 @@
          2},
     };
     for (const Case& c : cases) {
-        const size_t smallBlocks = blocksOfSecondEvaluation(small, c.text);
-        const size_t largeBlocks = blocksOfSecondEvaluation(large, c.text);
-        EXPECT_LE(largeBlocks, smallBlocks + c.extraBlocks)
-            << c.what << ": " << smallBlocks << " blocks at 4,000 objects, " << largeBlocks
-            << " at 16,000";
+        const BlockCounts smallBlocks = blocksOfSecondEvaluation(small, c.text);
+        const BlockCounts largeBlocks = blocksOfSecondEvaluation(large, c.text);
+        EXPECT_LE(largeBlocks.total(), smallBlocks.total() + c.extraBlocks)
+            << c.what << ": " << smallBlocks.total() << " blocks at 4,000 objects, "
+            << largeBlocks.total() << " at 16,000; growth by block size:"
+            << growthBySize(smallBlocks, largeBlocks);
     }
 }
